The editor's tick repeats its stereo and dual-mono rules. The entry and exit flags, the two channel buttons and the mode strips of the two displays are written out separately for each channel mode. The per-knob step also contains the lower meter's needle as a special case, although that value is not for a knob. This makes it easy to change one side and forget the other.

State each of these rules once, and keep the needle out of the per-knob step. The window must behave exactly as it does today in both channel modes, including while a knob is being dragged.

The tick keeps two channel modes in step, and the code for them is mostly mirror images. enterDualMono sets dualMono to true and raises dualMonoEntered, while leaveDualMono sets dualMono to false and raises dualMonoLeft. stereoStep shows btnDualMono and hides btnStereo, and dualMonoStep does the reverse. Each of these is one rule with a boolean input, but it is written as two sets of literals that a reader has to compare by eye.

The knottier spot is knobStep. Its first half handles only the call with dual true and i equal to KnobMap::lowerMode, and that half does not move a knob at all. It reads the mailbox slot KnobMap::meterLeftSlot and turns needleBottom and needleShadowBottom. The cause is a coincidence of numbers: lowerMode and meterLeftSlot are both 19, so the needle was convenient to serve as the last round of the knob loop.

That coincidence makes the function hard to read. The comment above it speaks of a host value reaching a knob, yet the first thing in the body is a meter. The test for a raised flag on a control that is not being dragged also appears twice, once for the needle and once for the ordinary knobs. I want that test in one place, and I want the needle in a function whose name says what it is.

The header declares the members and stays as it is, so I add no member functions. File-local functions in an unnamed namespace are enough, because everything they touch is public in MorvaneEditor: the knobs, the global pointer, the two buttons, the strips and the needles. Steps that are private members, such as clipStep and resolutionStep, stay where they are called now.

I also considered folding stereoStep and dualMonoStep into one function with a flag. I decide against it because their order differs. stereoStep deals with its buttons before CheckMac, whereas dualMonoStep runs CheckMac, resolutionStep and CheckMeter first and serves the channel requests after its buttons. A merged function would need conditions around those calls, or it would change the order. Sharing only the identical pieces gives most of the benefit without that risk.

For the flags, tellChannelMode takes the new mode, stores it in dualMono, and then raises dualMonoEntered or dualMonoLeft. The order of the two stores matters, since GlobalData describes its hand-over as storing the value first and raising the flag last. Both present functions follow that order, and so does the shared one. The call stands exactly where the assignments stand now: at the start of enterDualMono and after setView(4) in leaveDualMono. setView therefore finds the same dualMono value as before.

For the strips, updateModeStrips runs one loop over both arrays and adds the dual condition to the lower one. I make the rule "show strip n, hide the rest" a function over one array and call it twice. The counting starts at 1, so passing 0 hides every strip, and that is what the lower display needs in stereo. With deviceMode 3 and dualMono false, the present loop shows the third upper strip and no lower one. The new calls pass 3 and 0 and give the same picture. With dualMono true both calls pass 3, and the third strip shows in both displays.

A deviceMode outside 1 to 11 needs no extra handling. The index always comes from the loop counter and never from the mode, so such a value simply matches no strip. This holds in the present loop and in the new function alike. The strips are now switched array by array instead of in pairs, but each setVisible call receives the value it receives today.

The shared test for host changes must keep its short-circuit order. It clears the flag with exchange first and looks at dragging second. A change that arrives during a drag is therefore consumed and not shown when the user lets go. Reversing the operands would leave the flag raised during a drag, and the knob would jump on release. That would be a visible difference, so I note the order in the function's comment.

The lower needle keeps its further condition: it does not move while the upper mode selector stands at KnobMap::lastModePosition, which is 11. Today that check comes after the exchange, so the flag is cleared even when the needle stays put. The new function takes the change first and checks the selector second, which preserves this. For example, with 0.4 in slot 19, its flag raised and the selector at 3, both versions turn the needle and its shadow to 0.4. With the selector at 11, both clear the flag and turn neither.

Once the needle is out of knobStep, the loop in dualMonoStep must stop before lowerMode. Otherwise the step for knob 19 would take the needle's value from slot 19 and set the lower mode switch to it, for example to 0.4. So the loop covers knobs 0 to 18 and the needle follows directly after it, still ahead of clipStep. Knobs 17 and 18 go through the ordinary path as they do now. I put a comment at the loop, because the bound looks like an off-by-one error unless the reader knows about the shared number.

The lamp slot is the other special case in knobStep. In stereo it takes its host value at every call, whether or not the flag is raised, and today a raised flag leads to two setValue calls in a row with the same value. I merge them into one condition: the flag was taken, or this is the lamp in stereo. The result of takeHostChange goes into a local variable first, so the lamp's flag is still cleared on every call. In dual mono the lamp follows the ordinary rule, as it does today.

One detail changes inside the needle function without any effect on the outcome: guiSize is loaded once and used for both turns, where it is loaded twice at present. The needle and its shadow should share one size anyway. The value from the mailbox is already read once for both.

A test can drive all of this through timerCallback, since that function and the child components are public. The most useful case is the dual-mono view with slot 19 raised: the transform of needleBottom should change while the value of knob 19 stays as it was. A second case should raise a knob's flag while its dragging is true, and check that the value is neither applied then nor after dragging ends. A third should check the visibility of the strips and of the two buttons in both modes. I expect each of these to hold before and after the change, which is exactly what a refactoring of this kind needs.

@@ -4,6 +4,52 @@
 #include "KnobMap.h"
 
 #include "GlobalData/GlobalData.h"
+
+namespace
+{
+// The window changed its channel mode: the mode first, then the flag that tells which way.
+void tellChannelMode(GlobalData& global, bool dual)
+{
+    global.dualMono = dual;
+    (dual ? global.dualMonoEntered : global.dualMonoLeft) = true;
+}
+
+// Only the button that leads to the other channel mode shows.
+void showChannelButton(MorvaneEditor& editor, bool dual)
+{
+    editor.btnDualMono.setVisible(!dual);
+    editor.btnStereo.setVisible(dual);
+}
+
+// Shows the strip of a mode, counted from 1, and hides the others; 0 hides them all.
+void showModeStrip(std::array<Modi, MorvaneEditor::stripCount>& strips, int mode)
+{
+    for (int i = 1; i <= MorvaneEditor::stripCount; ++i)
+        strips[(size_t)i - 1].setVisible(i == mode);
+}
+
+// Takes the change of a mailbox slot; true when it may show. The flag falls first, so a
+// change that comes while the user drags the knob is not made up for afterwards.
+bool takeHostChange(GlobalData& global, int slot, const Knob& knob)
+{
+    return global.hostChanged[slot].exchange(false) && !knob.dragging;
+}
+
+// The needle of the lower display and its shadow. They stay where they are while the lower
+// mode switch is dragged and while the mode selector stands at its last position.
+void lowerNeedleStep(MorvaneEditor& editor)
+{
+    GlobalData& global = *editor.global;
+    if (!takeHostChange(global, KnobMap::meterLeftSlot, *editor.knobs[KnobMap::lowerMode]))
+        return;
+    if (editor.knobs[KnobMap::mode]->getValue() == KnobMap::lastModePosition)
+        return;
+    const float value = global.hostValue[KnobMap::meterLeftSlot].load();
+    const float guiSize = global.guiSize.load();
+    Needle::turn(editor.needleBottom, guiSize, value);
+    Needle::turn(editor.needleShadowBottom, guiSize, value);
+}
+} // namespace
 
 void MorvaneEditor::timerCallback()
 {
@@ -71,12 +117,8 @@
 void MorvaneEditor::updateModeStrips()
 {
     const int mode = global->deviceMode.load();
-    const bool dual = global->dualMono.load();
-    for (int i = 1; i <= stripCount; ++i)
-    {
-        modeStripsTop[(size_t)i - 1].setVisible(i == mode);
-        modeStripsBottom[(size_t)i - 1].setVisible(i == mode && dual);
-    }
+    showModeStrip(modeStripsTop, mode);
+    showModeStrip(modeStripsBottom, global->dualMono.load() ? mode : 0);
 }
 
 void MorvaneEditor::searchStep()
@@ -94,8 +136,7 @@
 
 void MorvaneEditor::enterDualMono(bool copyMode)
 {
-    global->dualMono = true;
-    global->dualMonoEntered = true;
+    tellChannelMode(*global, true);
     if (copyMode)
     {
         knobs[KnobMap::lowerMode]->setValue(knobs[KnobMap::mode]->getValue(), juce::sendNotificationAsync);
@@ -110,8 +151,7 @@
 {
     global->repaintRequest = true;
     setView(4);
-    global->dualMono = false;
-    global->dualMonoLeft = true;
+    tellChannelMode(*global, false);
     resized();
     repaint();
 }
@@ -138,8 +178,7 @@
 void MorvaneEditor::stereoStep()
 {
     serveChannelRequests(true);
-    btnDualMono.setVisible(true);
-    btnStereo.setVisible(false);
+    showChannelButton(*this, false);
     CheckMac();
     resolutionStep();
     CheckMeter();
@@ -155,8 +194,7 @@
     CheckMac();
     resolutionStep();
     CheckMeter();
-    btnDualMono.setVisible(false);
-    btnStereo.setVisible(true);
+    showChannelButton(*this, true);
     serveChannelRequests(false);
     // The right mode switch leads the left one in this direction.
     const float modeR = (float)knobs[KnobMap::lowerMode]->getValue();
@@ -166,8 +204,10 @@
         lastModeR = modeR;
     }
     dualMonoMeterStep();
-    for (int i = 0; i <= KnobMap::lowerMode; ++i)
+    // The lower mode switch is left out: the slot of its number carries the lower needle.
+    for (int i = 0; i < KnobMap::lowerMode; ++i)
         knobStep(i, true);
+    lowerNeedleStep(*this);
     clipStep(true);
     global->anyHostChange = false;
 }
@@ -175,22 +215,10 @@
 // A host value reaches a knob without notification, and never one under the user's hand.
 void MorvaneEditor::knobStep(int i, bool dual)
 {
-    if (dual && i == KnobMap::lowerMode)
-    {
-        if (global->hostChanged[KnobMap::meterLeftSlot].exchange(false) &&
-            !knobs[KnobMap::lowerMode]->dragging &&
-            knobs[KnobMap::mode]->getValue() != KnobMap::lastModePosition)
-        {
-            const float value = global->hostValue[KnobMap::meterLeftSlot].load();
-            Needle::turn(needleBottom, global->guiSize.load(), value);
-            Needle::turn(needleShadowBottom, global->guiSize.load(), value);
-        }
-        return;
-    }
-    if (global->hostChanged[i].exchange(false) && !knobs[i]->dragging)
+    const bool changed = takeHostChange(*global, i, *knobs[i]);
+    // In stereo the lamp slot takes its value at every tick, changed or not.
+    if (changed || (i == KnobMap::lamp && !dual))
         knobs[i]->setValue(global->hostValue[i].load(), juce::dontSendNotification);
-    if (i == KnobMap::lamp && !dual)
-        knobs[KnobMap::lamp]->setValue(global->hostValue[KnobMap::lamp].load(), juce::dontSendNotification);
     if (i <= KnobMap::lastComparedKnob)
         overrideMarks[(size_t)i]->setVisible(global->deviceHeld[i].load());
 }
